The joint tests never exercise a linear axis set to Limited, so a ConfigurableJoint that ignores its linear limit, or keeps it on one side only, would go unnoticed. Add coverage showing that a body joined to the world stops at the linear limit in both directions along a limited axis while its locked linear axes hold. Keep the description of the test scenes accurate.

ConfigurableJoint offers Locked, Limited and Free for its linear axes as well as its angular ones, and its documented contract is that a Limited linear axis stays within plus or minus linearLimit. The joint tests check angular limits, and the assertions on lo2 and hi2 are the end of such a check, but no test sets a linear axis to Limited. If Limited behaved like Free or like Locked on a linear axis, every joint test would probably still pass.

I want the smallest scene in which only the linear limit can explain the result. A single sphere joined to the world does that. Its anchor stays at the default, which is the centre, so the joint should not turn the ball and position alone tells the story. Reusing the two-part arm would add a second body and an offset collider, and neither says anything about a linear limit. I also turn gravity off. Letting the ball sag onto the limit would be simpler, but it would show only the lower side, whereas a kick in each direction covers both.

The numbers make a failure easy to read. The joint allows 0.5 along Y and the ball is kicked at 3 m/s, then followed for 50 fixed steps of 0.02 s, which is one second. With a working limit the first kick takes the ball from y = 5 to about 5.5, so reach is close to 0.5. If Limited acted as Free, the ball would travel about 3 units, and if it acted as Locked, reach would stay near 0. The second kick starts near 5.5 and should end near 4.5. If the lower bound were missing, the ball would carry on to about 2.5, giving a reach of about 2.5. All three wrong behaviours fall far outside the tolerance of 0.02.

Each kick also carries 1 m/s along X, which is locked. Unopposed, that would move the ball a whole unit sideways in the same second, so requiring offAxis to stay under 0.02 shows that a limited axis does not loosen its locked neighbours. Z gets no kick, so for Z the check only shows that no drift appears. I record the furthest reach over the whole second instead of the final position, because an overshoot that is later corrected would otherwise be hidden. The short wait before the first kick lets the joint be built at y = 5, so that height is the rest position from which the limit is measured.

The comment describing the scenes says that limit tests use the arm or the hanging chain, which stops being true once a limit test uses a sphere. I separate linear from angular limit tests there, so that a reader knows which scene to expect.

@@ -9,8 +9,9 @@
 using JointTest = PhysicsTest;
 
 // Builds small jointed scenes in the fixture's engine, steps them for a set simulated time and
-// compares where the bodies end up with a value worked out by hand. Spring tests use spheres;
-// drive and limit tests use a two-part arm or the fixture's hanging chain. In the arm tests, a
+// compares where the bodies end up with a value worked out by hand. Spring and linear limit tests
+// use spheres; drive and angular limit tests use a two-part arm or the fixture's hanging chain.
+// In the arm tests, a
 // target rotation set on the wrist joint is inverted and expressed in the joint's own frame, and
 // the result is read back as the hand's local rotation. Joint settings that define the rest pose
 // must be in place before the object is activated and stepped.
@@ -299,6 +300,31 @@
   EXPECT_LT(hi2, 31);
 }
 
+TEST_F(JointTest, LinearLimitStopsABodyOnBothSides) {
+  World().SetGravity({0, 0, 0});
+  auto* ball = Sphere("Ball", {0, 5, 0}, 0.2f, 1);
+  auto* slider = ball->AddComponent<ConfigurableJoint>();
+  slider->SetXMotion(ConfigurableJointMotion::Locked);
+  slider->SetYMotion(ConfigurableJointMotion::Limited);
+  slider->SetZMotion(ConfigurableJointMotion::Locked);
+  slider->SetLinearLimit(0.5f);
+  Seconds(0.2f);  // the joint is built here, with y = 5 as its rest position
+  for (float side : {1.0f, -1.0f}) {
+    // Unopposed, the ball would cover 3 units along Y and 1 along X in the 50 steps (one second)
+    // below. The X part pushes against a locked axis to show that it holds.
+    Body(ball)->SetVelocity({1, 3 * side, 0});
+    float reach = 0, offAxis = 0;
+    for (int i = 0; i < 50; ++i) {
+      OneFixedStep();
+      Vector3 p = ball->GetTransform().Position();
+      reach = std::fmax(reach, side * (p.y - 5));
+      offAxis = std::fmax(offAxis, std::fmax(std::fabs(p.x), std::fabs(p.z)));
+    }
+    EXPECT_NEAR(reach, 0.5f, 0.02f) << "stopped at the linear limit, side " << side;
+    EXPECT_LT(offAxis, 0.02f) << "X and Z are locked";
+  }
+}
+
 TEST_F(JointTest, WorldJointedDamperDriveSpinsAFallingBodyAboutTheChosenAxis) {
   auto* hip = GameObject::Create("Hip", nullptr, false);
   hip->GetTransform().SetPosition({0, 20, 0});
